The builders that tween a plain value through a getter and a setter take an optional target, so that game code can kill or complete those tweens by the object that owns the value. The value tests never pass one, so a builder could drop its target unnoticed, and a caller's kill would silently miss the tween. Please cover this: each value builder should report the target it was given, killing by target should leave the value where it is without touching an untargeted tween, and completing by target should set the end value at once.

The value builders of TweenManager, from tweenFloat to doAnchorPos, all end with a `const void* target` parameter that defaults to nullptr. The calls in these tests stop at the duration. The relative float test, for example, passes `0.5f, 0.2f` and nothing more, so its tween has no target. As a result, nothing here would fail if a builder accepted a target and forgot to store it.

That matters more for values than for transforms. A tween on a transform uses the transform as its target automatically, whereas a getter/setter tween knows only what the caller passes. The header also says that such a tween cannot know when the value's owner dies, so killing by target is one of the ways an owner can clean up. If one builder lost the pointer, killTweensOf would return 0 and the setter would keep writing.

I want one check that goes through all the value builders, because each is a separate function with its own parameter to forward. There are eight: tweenFloat, tweenVec2, tweenVec3, tweenColor, doFade, doColor, doSize and doAnchorPos. Testing only tweenFloat would be shorter, but it would say nothing about doColor or doAnchorPos unless they happen to share a path, which a test should not assume. I keep the eight handles in an array and compare target() on each. Then killTweensOf must return 8, which shows that the lookup finds the same tweens that the handles describe.

The target needs no type, since the manager takes a `const void*`. A plain int in the fixture is therefore enough, and its address stands for the owning object. Creating a GameObject would work as well, but it would suggest that the target has to be an engine object and that its destruction plays a part. That is what setLink is for, and it is a different feature.

The second case is about the effect of the kill. Two floats run from 0 to 10 over 0.3 s, one with the owner as its target and one without a target. At 60 steps per second, 0.3 s is 18 frames, so 9 frames are half way, and the default OutQuad curve puts both values at about 7.5. I do not pin that number, because the curve is not the subject; I only require that the value lies strictly between 0 and 10. After killTweensOf returns 1 and another 9 frames pass, the owned value must equal exactly what it was at the kill, while the other must be 10. Today's calls give no such distinction, since a tween made without a target answers nullptr from target(). The new case checks that default on the second tween too.

The third case covers completion. A size goes from 216 to 432 in x with the owner as its target, and after one frame it has moved only a little, to roughly 239. completeTweensOf must then return 1, set the size to exactly (432, 100) and run onComplete, all without a further frame. By default a tween dies when it completes, so isTweening must be false for the owner afterwards. I step one frame first so that the tween has captured its start value, which makes this a plain jump from the middle to the end. Completing a tween that is still waiting out its delay is a separate question that I leave alone.

The exact float comparisons are safe here. The killed value is compared with a copy of itself, and the tween documentation promises that a completing tween sets exactly the end value. The by-target functions are probably tested with transforms elsewhere, so I keep to what is particular to values: the argument is optional, and the caller supplies it.

The only other thing that has to follow is the opening comment, which lists what the tests cover and should mention the target as well. The existing cases keep their calls and expectations, and the extra fixture member is an int that they do not use.

@@ -1,4 +1,5 @@
-// Tweens of plain values through a getter and a setter: numbers, vectors, colours and alphas.
+// Tweens of plain values through a getter and a setter: numbers, vectors, colours and alphas, and
+// the optional target by which such tweens are killed and completed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   // Declared before the manager reference, which is initialised from it.
   World world;
   TweenManager& tweens = world.tweens();
+  // Stands for the object that a tweened value belongs to; only its address is used, as a target.
+  int owner = 0;
 };
 
 }  // namespace
@@ -79,6 +82,26 @@
   EXPECT_EQ(point, Vec3(-1, -2, -3));
 }
 
+TEST_F(TweenValues, EveryValueBuilderGivesItsTweenTheTarget) {
+  float number = 0;
+  Vec2 pair;
+  Vec3 point;
+  Color tint;
+  const Tween made[] = {
+      tweens.tweenFloat([&] { return number; }, [&](float v) { number = v; }, 1, 0.3f, &owner),
+      tweens.tweenVec2([&] { return pair; }, [&](Vec2 v) { pair = v; }, {1, 1}, 0.3f, &owner),
+      tweens.tweenVec3([&] { return point; }, [&](Vec3 v) { point = v; }, {1, 1, 1}, 0.3f, &owner),
+      tweens.tweenColor([&] { return tint; }, [&](Color c) { tint = c; }, Color::black(), 0.3f, &owner),
+      tweens.doFade([&] { return tint.a; }, [&](float a) { tint.a = a; }, 0, 0.3f, &owner),
+      tweens.doColor([&] { return tint; }, [&](Color c) { tint = c; }, Color::black(), 0.3f, &owner),
+      tweens.doSize([&] { return pair; }, [&](Vec2 v) { pair = v; }, {1, 1}, 0.3f, &owner),
+      tweens.doAnchorPos([&] { return pair; }, [&](Vec2 v) { pair = v; }, {1, 1}, 0.3f, &owner),
+  };
+  for (const Tween& tween : made) EXPECT_EQ(tween.target(), &owner);
+  // The lookup by target must find the same eight tweens.
+  EXPECT_EQ(tweens.killTweensOf(&owner), 8);
+}
+
 TEST_F(TweenValues, RelativeFloatAddsToTheValueAtTheStart) {
   float volume = 0.25f;
   tweens.tweenFloat([&] { return volume; }, [&](float v) { volume = v; }, 0.5f, 0.2f).setRelative();
@@ -119,3 +142,33 @@
   EXPECT_EQ(x, 8.0f);
   EXPECT_TRUE(completed);
 }
+
+TEST_F(TweenValues, KillingByTargetLeavesTheValueWhereItIsAndSparesOthers) {
+  float owned = 0;
+  float loose = 0;
+  tweens.tweenFloat([&] { return owned; }, [&](float v) { owned = v; }, 10, 0.3f, &owner);
+  const Tween untargeted = tweens.tweenFloat([&] { return loose; }, [&](float v) { loose = v; }, 10, 0.3f);
+  EXPECT_EQ(untargeted.target(), nullptr);
+  world.stepFrames(9);
+  const float reached = owned;
+  EXPECT_GT(reached, 0.0f);
+  EXPECT_LT(reached, 10.0f);
+  EXPECT_EQ(tweens.killTweensOf(&owner), 1);
+  world.stepFrames(9);
+  // Exact: the setter must not have run again after the kill.
+  EXPECT_EQ(owned, reached);
+  EXPECT_EQ(loose, 10.0f);
+}
+
+TEST_F(TweenValues, CompletingByTargetSetsTheEndValueAtOnce) {
+  Vec2 size{216, 100};
+  bool completed = false;
+  tweens.doSize([&] { return size; }, [&](Vec2 v) { size = v; }, {432, 100}, 0.3f, &owner)
+      .onComplete([&] { completed = true; });
+  world.stepFrames(1);
+  // No frame is stepped after this call, so the end value and the callback come from it alone.
+  EXPECT_EQ(tweens.completeTweensOf(&owner), 1);
+  EXPECT_EQ(size, Vec2(432, 100));
+  EXPECT_TRUE(completed);
+  EXPECT_FALSE(tweens.isTweening(&owner));
+}
